The multiplier that scales an easing curve's swing around 1 is tested only with the two bounce kinds and, at zero, with a caller's table. Smooth, wobble and overshoot have their own lengths, so a wrong starting point there would go unnoticed. Please extend the tests to check each built-in table kind on both sides of its length, the linear and logarithmic kinds, which should ignore the multiplier, fractions from 1 on, and a caller's table. Also check that the logarithmic curves stay within [0, 1], and that each kind without a built-in table reports length 100.

The multiplier is the least evenly tested argument of TimeTransformValue. MultiplierScalesTheSwingFromTheKindsLength uses it with TimeTransformBounce and TimeTransformBounceEarly, and the caller's table is tried with multiplier 0.0 beyond its end. The header gives a length to kinds 3, 6 and 7 as well: 100, 50 and 90. If scaling began at the wrong entry for wobble, the multiplier checks in that test would still pass, because they ask only about kinds 4 and 5.

That test also carries a comment that promises more than it checks. It says that formulas are limited to [0, 1] and tables are not, but the single expectation below it is the EXPECT_GT on the bounce table. The half about formulas has no check beside it. As that half is also where the multiplier ought to have no effect, I want to settle both in the same piece of work.

The rule I rely on comes from the header: for table kinds, the swing around 1 is scaled from entry length - 1 on. So the expected value there is 1.0 + (value - 1.0) * multiplier, and before that entry the value is unchanged. I put this expression into a small helper, ScaledAroundOne, next to Value, together with a short list of multipliers: 0.0, 0.5 and 2.5. A multiplier of 1.0 would only compare a value with itself, so I leave it out.

For the sweep over kinds 3 to 7, I first thought of sampling at whole entries, with t equal to i / 100.0. The trouble is that 100 t can round to just under i, and at entry length - 1 that could make the outcome depend on how the implementation picks its index. Sampling half-way between entries i and i + 1 avoids this, since no rounding error is large enough to move such a point to another pair of entries.

Half-way points leave one awkward pair. When i is length - 2, the lower neighbour is kept and the upper one is scaled. The header does not spell out whether scaling happens before or after interpolation, and the two orders give different results there. I skip that one index in each sweep instead of pinning something the contract leaves open. For bounce early, with length 83, this means that i up to 80 must be unaffected, 81 is skipped, and i from 82 must be scaled.

Smooth is the narrow case. Its length is 100, so scaling starts at entry 99 and the only half-way point in that range is t = 0.995. It lies between entry 99 and entry 100, and the header says that entry 100 is 1. With multiplier 0.0 the result must therefore be 1.0, and I state that as a fixed check as well as letting the sweep reach it.

The sweep takes its unscaled value from Value with the default multiplier, so it proves a relation and not the numbers themselves. I therefore keep the existing fixed checks and put a few for the other kinds beside them. Wobble at t = 0.54 is 1.1 with the default multiplier, so multiplier 2.0 must give 1.2, while at 0.62 its 0.9 becomes 0.95 with 0.5. Wobble at 0.45 lies before entry 49 and must stay 0.5 even with multiplier 0.0. Overshoot gets one check on each side of entry 89 in the same way. These use a tolerance of 1e-6, because the overshoot value is written with six decimals.

Kinds 0, 1, 2 and 8 have no table, and the header mentions the multiplier only for table kinds. A separate sweep compares their result at each multiplier with the result at the default one, and also checks that the default result lies in [0, 1]. For the limit itself I want a point where it matters. Ease-in probably computes (2 - log10(100 - p)) / 2, so at t = 0.995 the raw value would be (2 + 0.30103) / 2, about 1.15. Under the documented limit the answer must be 1.0, and that check goes directly below the comment about formulas.

The end of the move deserves its own test. The header returns t as it is from 1 on, for any kind, so neither t = 1.0 nor t = 1.5 may be touched by the multiplier. This matters for a move that must land on its target: a multiplier leaking into the last step would leave it off position. Kinds 0 to 8 are cheap enough to run through completely.

The lengths are where scaling begins, so the check of the reported lengths belongs to the same concern. Today its list has kind 1 as the sole kind without a table, and the length variable is carried over from one row to the next. That works for kind 1 because the row before it leaves 90. With several rows expecting 100 in succession, a kind that never wrote *length would simply inherit 100 and pass. Setting length to 0 at the start of each round closes this hole, and then kinds 0, 2, 8 and TimeTransformCustom can join the list safely.

For a caller's table, the length is also the number of entries, so only the last entry is scaled. With the five entries 0.0 to 0.4, t = 0.5 lies past the end and reads 0.4 with multiplier 1.0 and 1.0 with multiplier 0.0. Multiplier 0.5 must give 1 - 0.6 * 0.5, which is 0.7, and this tells real scaling apart from a mere switch. At t = 0.025 the position is 2.5, between 0.2 and 0.3, so the result must be 0.25 even with multiplier 0.0.

All of this stays within the test code and calls only TimeTransformTable and TimeTransformValue, as the present tests do. The existing expectations keep their values and tolerances. The opening comment says just "the multiplier", so I word it to say that the multiplier is now tried with each kind.

@@ -1,4 +1,5 @@
-// Tests of the easing curves: formulas and tables at fixed fractions, the multiplier and callers' tables.
+// Tests of the easing curves: formulas and tables at fixed fractions, the multiplier with each kind
+// and callers' tables.
 #include "framework/cast/TimeTransform.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// The multipliers of the sweeps: the swing removed, halved and enlarged.
+const double kMultipliers[] = {0.0, 0.5, 2.5};
+
+// The value with its distance from 1 scaled by multiplier.
+double ScaledAroundOne(double value, double multiplier) {
+  return 1.0 + (value - 1.0) * multiplier;
+}
 
 double Value(double t, int kind, double multiplier = 1.0) {
   int length = 100;
@@ -75,8 +84,10 @@
   EXPECT_EQ(nullptr, TimeTransformTable(0));
   EXPECT_EQ(nullptr, TimeTransformTable(8));
   int length = 0;
-  const int lengths[][2] = {{3, 100}, {4, 90}, {5, 83}, {6, 50}, {7, 90}, {1, 100}};
+  const int lengths[][2] = {{3, 100}, {4, 90},  {5, 83},  {6, 50},  {7, 90},
+                            {0, 100}, {1, 100}, {2, 100}, {8, 100}, {TimeTransformCustom, 100}};
   for (const auto& l : lengths) {
+    length = 0;  // so that no kind passes with the length of the one before it
     TimeTransformTable(l[0], &length);
     EXPECT_EQ(l[1], length) << "kind " << l[0];
   }
@@ -92,8 +103,59 @@
   EXPECT_NEAR(1.1, Value(0.83, TimeTransformBounce, 0.0), 1e-9);
   // Bounce early: length 83 takes in the first peak.
   EXPECT_NEAR(1.0, Value(0.83, TimeTransformBounceEarly, 0.0), 1e-9);
+  // Wobble: length 50, so entry 45 is kept and entries 54 and 62 are scaled.
+  EXPECT_NEAR(0.5, Value(0.45, TimeTransformWobble, 0.0), 1e-6);
+  EXPECT_NEAR(1.2, Value(0.54, TimeTransformWobble, 2.0), 1e-6);
+  EXPECT_NEAR(0.95, Value(0.62, TimeTransformWobble, 0.5), 1e-6);
+  // Overshoot: length 90, so the peak at entry 82 is kept and entry 90 is scaled.
+  EXPECT_NEAR(1.099333, Value(0.82, TimeTransformOvershoot, 0.0), 1e-6);
+  EXPECT_NEAR(1.0, Value(0.90, TimeTransformOvershoot, 0.0), 1e-6);
+  // Smooth: length 100, so only entry 99 on is scaled.
+  EXPECT_NEAR(1.0, Value(0.995, TimeTransformSmooth, 0.0), 1e-9);
   // Formulas are limited to [0, 1]; tables are not.
+  EXPECT_NEAR(1.0, Value(0.995, TimeTransformEaseInLog), 1e-9);
   EXPECT_GT(Value(0.83, TimeTransformBounce), 1.0);
+}
+
+TEST(TimeTransformTest, MultiplierScalesEachTableKindOnlyFromItsLength) {
+  for (int kind : {3, 4, 5, 6, 7}) {
+    int length = 0;
+    ASSERT_NE(nullptr, TimeTransformTable(kind, &length)) << kind;
+    for (double multiplier : kMultipliers) {
+      for (int i = 0; i < 100; ++i) {
+        if (i == length - 2) continue;  // entry i is kept, entry i + 1 is scaled
+        // Half-way between two entries, where the rounding of 100 t does not matter.
+        const double t = (i + 0.5) / 100.0;
+        const double plain = Value(t, kind);
+        const double expected = i < length - 2 ? plain : ScaledAroundOne(plain, multiplier);
+        EXPECT_NEAR(expected, Value(t, kind, multiplier), 1e-9)
+            << "kind " << kind << " t " << t << " multiplier " << multiplier;
+      }
+    }
+  }
+}
+
+TEST(TimeTransformTest, MultiplierLeavesLinearAndFormulasAlone) {
+  for (int kind : {0, 1, 2, 8}) {
+    for (int i = 0; i < 100; ++i) {
+      const double t = (i + 0.5) / 100.0;
+      const double plain = Value(t, kind);
+      EXPECT_GE(plain, 0.0) << "kind " << kind << " t " << t;
+      EXPECT_LE(plain, 1.0) << "kind " << kind << " t " << t;
+      for (double multiplier : kMultipliers) {
+        EXPECT_DOUBLE_EQ(plain, Value(t, kind, multiplier)) << "kind " << kind << " t " << t;
+      }
+    }
+  }
+}
+
+TEST(TimeTransformTest, MultiplierDoesNotMoveTheEnd) {
+  for (int kind = 0; kind <= 8; ++kind) {
+    for (double multiplier : kMultipliers) {
+      EXPECT_EQ(1.0, Value(1.0, kind, multiplier)) << kind;
+      EXPECT_EQ(1.5, Value(1.5, kind, multiplier)) << kind;
+    }
+  }
 }
 
 TEST(TimeTransformTest, CallersTableIsNeverReadPastItsLength) {
@@ -107,6 +169,9 @@
   // Past its end a short table keeps its last entry (scaled around 1 there).
   EXPECT_NEAR(0.4, TimeTransformValue(0.5, TimeTransformCustom, table.data(), 1.0, 5), 1e-9);
   EXPECT_NEAR(1.0, TimeTransformValue(0.5, TimeTransformCustom, table.data(), 0.0, 5), 1e-9);
+  EXPECT_NEAR(0.7, TimeTransformValue(0.5, TimeTransformCustom, table.data(), 0.5, 5), 1e-9);
+  // The entries before the last one are not scaled.
+  EXPECT_NEAR(0.25, TimeTransformValue(0.025, TimeTransformCustom, table.data(), 0.0, 5), 1e-9);
   EXPECT_EQ(1.0, TimeTransformValue(1.0, TimeTransformCustom, table.data(), 1.0, 5));
   // No table, or fewer than two entries: linear.
   EXPECT_EQ(0.3, TimeTransformValue(0.3, TimeTransformCustom, nullptr, 1.0, 101));
